Quotes that use GitHub's alert syntax, where the first line is [!NOTE], [!TIP], [!IMPORTANT], [!WARNING] or [!CAUTION], currently show that marker as literal text at the start of the quote. It reads as a typo, and the emphasis the author wanted is lost.

Such a quote should open with a bold title, for example "Note", on a line of its own directly above the text, and the marker should not appear. Upper and lower case should both work. Where content falls back to plain text, the title should replace the marker too. Quotes without a marker alone on their first line, or with nothing after it, should stay as they are.

An alert in Markdown is an ordinary block quote whose first line holds only a marker such as [!NOTE]. The parser attaches no meaning to that line, so it arrives as text in the quote's first paragraph. `buildQuote` adds a bar and an inset, calls `buildBlocks(node, inner)` and then widens the outer margins. Nothing there looks at what the quote begins with, so the marker is written like any other words.

Take the input "> [!NOTE]" followed by "> Back up first.". Today the quote holds one paragraph, made of the text "[!NOTE]", a soft break and "Back up first.", and the marker goes into the document along with the sentence. With the new lines the quote starts with a block reading "Note" in `QFont::DemiBold`, and the next block holds just "Back up first.".

The work splits into recognising an alert and drawing it. I do the recognition once, straight after `parse` in `build`, by walking the whole tree. Doing it only inside `buildQuote` is tempting, but `flatText` also reads quotes, when content is flattened to plain text, and it would still print the marker. If the tree is prepared before anything is built, both paths see the same result.

The result has to live somewhere. The class declaration sits in a header that I want to leave alone, so a new member is out, and a side table keyed by node would have to be passed around. cmark nodes already have a user data pointer, so `markAlert` stores the title there. The titles are string literals in `kAlerts`, so the pointer stays valid for the whole run and needs no free function. A quote without an alert keeps a null pointer, which `alertTitle` turns into an empty string.

I also considered inserting a real paragraph with strong text into the tree, which would have needed no drawing code at all. The title would then take ordinary paragraph spacing and drift away from the text it introduces. Writing the block in `buildQuote` lets me leave its bottom margin at zero, while the line distance uses the same theme values, `paragraphLineSpacing` times `textPixelSize`.

Recognition needs care about what counts as the first line. `markAlert` requires the quote's first child to be a paragraph, then joins its leading text nodes until it meets some other node. Joining them means I do not depend on the parser delivering the marker as one node. The joined text is trimmed and compared as a whole, ignoring case, so "[!note]" works as well as "[!NOTE]".

Because the comparison covers the whole line, "> [!NOTE] Back up first." is not an alert. The collected text is "[!NOTE] Back up first.", which equals no entry in `kAlerts`, so the quote is drawn as it is now. The same goes for an unknown word such as "[!HINT]". If the text is a marker but is followed directly by something like emphasis or a link on the same line, the node after it is neither a soft break nor a line break, and the function returns without touching the tree.

The marker can also be a paragraph by itself, with a list or a code block after it in the quote. In that case there is no node after the leading text, and I free the whole paragraph, because an empty one would leave a blank line under the title. If the quote has nothing else in it, I leave it alone. A title over no content says little, and removing the marker there would discard the only thing the author wrote.

Freeing nodes while a cmark iterator is running is safe only at certain moments. On the exit event of a quote the iterator has already finished with the quote's children and has worked out its next step from the quote itself, so `markAlerts` changes a quote only then. Nested quotes exit before the ones around them, so each is handled by itself. The walk is iterative, like the one in `flatText`, so deep input cannot exhaust the stack, and each quote reads only its own first line.

In `buildQuote` the title is written after `firstBlock` is computed and before the children are built. That order matters, because `widenMargins` then treats the title as the quote's first block and gives it the top margin. The block is started with `inner`, so it should get the same bar and inset as the rest of the quote. When the quote opens a list item, the title is the item's first block, and the bullet or number should land on it.

The plain-text path has one trap. `buildQuote` writes the title and then calls `buildBlocks`, which past the nesting limit of 32 probably flattens the very quote it was given. If `flatText` added a title for its own root, the title would appear twice. So it adds one only when the quote is not the root, followed by a line separator as for the other blocks. A list item flattened as text that contains an alert then reads "Note", a separator and the text.

One limit is that the tree holds the text after escapes are resolved. A quote whose first line is written with a backslash before the bracket therefore probably looks the same as a real marker and becomes an alert too. Telling them apart would mean going back to source positions, which I do not think is worth it for such a rare input.

I keep the title in the body text colour. Colours per kind would need theme values for both the light and the dark scheme, and the bars carry only an id and an x position, so that would be a change to more than this builder. The view and the benchmark both just call `build` with a string, and neither has to change for this.

A test should check that the two-line example gives a block "Note" with demi-bold text followed by "Back up first.", that "[!warning]" gives "Warning", and that no marker is left in the document's plain text. It should also pin the unchanged cases: text after the marker on the same line, an unknown word, and a marker with nothing after it. Two further cases are worth having: a marker directly followed by a list, which must leave no blank block under the title, and an alert exactly at the nesting limit, where the title must appear once.

@@ -1,6 +1,7 @@
 /*
  * Parses Markdown with cmark-gfm and its table, task-list, strikethrough, autolink and tag-filter
- * extensions. It then walks the tree, writing blocks, list items, code frames and tables into a
+ * extensions. Quotes that open with an alert marker such as [!NOTE] lose the marker and are tagged
+ * with a title instead. It then walks the tree, writing blocks, list items, code frames and tables into a
  * QTextDocument through one cursor. State shared across the walk includes m_cursor (redirected
  * into table cells), m_blockIsFresh (the cursor's block is empty and waits to be reused by the
  * next block), m_pendingItem (a list item whose first block is not yet started) and the depth
@@ -37,6 +38,21 @@
 // Quotes, lists and inline styles nested deeper than this are drawn as their plain text.
 constexpr int kMaxNesting = 32;
 
+// A GitHub alert: a quote whose first line is only the marker. The title is shown in its place.
+struct Alert
+{
+    const char *marker;
+    const char *title;
+};
+
+constexpr Alert kAlerts[] = {
+    {"[!NOTE]", "Note"},
+    {"[!TIP]", "Tip"},
+    {"[!IMPORTANT]", "Important"},
+    {"[!WARNING]", "Warning"},
+    {"[!CAUTION]", "Caution"},
+};
+
 struct ParserDeleter
 {
     void operator()(cmark_parser *parser) const { cmark_parser_free(parser); }
@@ -83,8 +99,77 @@
     return text;
 }
 
-// The text of a subtree without its structure: paragraphs, headings and code blocks end in a
-// line separator. Walks the tree iteratively, so no depth of nesting can exhaust the stack.
+// The title of the alert whose marker is all there is on the line, in any case, or null.
+const char *alertTitleFor(const QString &line)
+{
+    const QString marker = line.trimmed();
+    for (const Alert &alert : kAlerts) {
+        if (marker.compare(QLatin1String(alert.marker), Qt::CaseInsensitive) == 0)
+            return alert.title;
+    }
+    return nullptr;
+}
+
+// If the quote is an alert, takes the marker line out of it and leaves the title as the node's
+// user data. Any other quote is left untouched.
+void markAlert(cmark_node *quote)
+{
+    cmark_node *paragraph = cmark_node_first_child(quote);
+    if (!paragraph || cmark_node_get_type(paragraph) != CMARK_NODE_PARAGRAPH)
+        return;
+    // The marker may be spread over several text nodes, so the leading ones are joined.
+    QString firstLine;
+    cmark_node *lineEnd = cmark_node_first_child(paragraph);
+    while (lineEnd && cmark_node_get_type(lineEnd) == CMARK_NODE_TEXT) {
+        firstLine += literal(lineEnd);
+        lineEnd = cmark_node_next(lineEnd);
+    }
+    const char *title = alertTitleFor(firstLine);
+    if (!title)
+        return;
+
+    if (lineEnd) {
+        // Something other than a line break means that the line goes on after the marker.
+        const cmark_node_type type = cmark_node_get_type(lineEnd);
+        if (type != CMARK_NODE_SOFTBREAK && type != CMARK_NODE_LINEBREAK)
+            return;
+        while (cmark_node_first_child(paragraph) != lineEnd)
+            cmark_node_free(cmark_node_first_child(paragraph));
+        cmark_node_free(lineEnd);
+    } else {
+        // The marker is the whole paragraph. Without anything after it, there is nothing to title.
+        if (!cmark_node_next(paragraph))
+            return;
+        cmark_node_free(paragraph);
+    }
+    // The titles are literals, so the node needs no function to free its user data.
+    cmark_node_set_user_data(quote, const_cast<char *>(title));
+}
+
+// Finds the alerts of the whole tree. It runs before anything is built, so that quotes drawn as
+// blocks and quotes flattened to text agree.
+void markAlerts(cmark_node *root)
+{
+    cmark_iter *iterator = cmark_iter_new(root);
+    for (cmark_event_type event = cmark_iter_next(iterator); event != CMARK_EVENT_DONE;
+         event = cmark_iter_next(iterator)) {
+        cmark_node *node = cmark_iter_get_node(iterator);
+        // Only on exit is the iterator done with the quote's children, so they may be freed.
+        if (event == CMARK_EVENT_EXIT && cmark_node_get_type(node) == CMARK_NODE_BLOCK_QUOTE)
+            markAlert(node);
+    }
+    cmark_iter_free(iterator);
+}
+
+// The title markAlert left on a quote. Empty when the quote is not an alert.
+QString alertTitle(cmark_node *quote)
+{
+    return QString::fromUtf8(static_cast<const char *>(cmark_node_get_user_data(quote)));
+}
+
+// The text of a subtree without its structure: paragraphs, headings, code blocks and the titles
+// of alerts inside it end in a line separator. Walks the tree iteratively, so no depth of nesting
+// can exhaust the stack.
 QString flatText(cmark_node *root)
 {
     QString text;
@@ -107,6 +192,13 @@
         case CMARK_NODE_HTML_INLINE:
             text += literal(node);
             break;
+        case CMARK_NODE_BLOCK_QUOTE: {
+            // When the root itself is an alert, buildQuote has already written its title.
+            const QString title = node == root ? QString() : alertTitle(node);
+            if (!title.isEmpty())
+                text += title + QChar::LineSeparator;
+            break;
+        }
         case CMARK_NODE_CODE_BLOCK:
         case CMARK_NODE_HTML_BLOCK:
             text += blockLiteral(node) + QChar::LineSeparator;
@@ -244,6 +336,7 @@
     m_listItems = 0;
 
     const auto root = parse(markdown);
+    markAlerts(root.get());
     buildBlocks(root.get(), Container());
     // A trailing empty block, for example after a final code block or table, is squeezed to no
     // height. A document with only one block is left as it is.
@@ -357,6 +450,18 @@
     // A fresh block is reused by the first block of the quote, so its number is the current one.
     // Otherwise a new block will follow the current one.
     const int firstBlock = m_cursor->blockNumber() + (m_blockIsFresh ? 0 : 1);
+    const QString title = alertTitle(node);
+    if (!title.isEmpty()) {
+        // The title has the line distance of a paragraph but no margin below, so it sits directly
+        // above the text it introduces.
+        QTextBlockFormat format;
+        format.setLineHeight(m_theme.paragraphLineSpacing * m_theme.textPixelSize,
+                             QTextBlockFormat::LineDistanceHeight);
+        QTextCharFormat charFormat = textFormat();
+        charFormat.setFontWeight(QFont::DemiBold);
+        startBlock(format, inner, charFormat);
+        m_cursor->insertText(title, charFormat);
+    }
     buildBlocks(node, inner);
     // Only the quote's first block gains the top margin and its last block the bottom margin, so
     // inner blocks keep their spacing.
